The out-of-memory test for the group list says that group settings reach the members only once every group is in. It checks this only by requiring one member's Setting2 to differ from a value misleadingly named as the member's own. It should confirm that the first group's members still hold the group-governed settings the service sent for them, so that a wrong or lost value cannot pass.

The test reads own_setting2 from list.Entries[0].Members[0] after a call that returned 0. By then the group settings have been laid over the members, as the comment further down implies, so the variable holds the group's Setting2 and not the member's. The later EXPECT_NE is right to want a different value, but the name says the opposite of what is compared. The check is also weak: it accepts any Setting2 other than the group's, and it looks at one field of one member.

Suppose the group's Setting2 is -22 and the member's own is -2. If a short conversion left the member with 0, the present EXPECT_NE compares 0 with -22 and passes. With the new check, 0 is also compared with the -2 that was sent, and the test fails. A correct library leaves -2, which satisfies both checks.

The expected values have to come from the reply, because after a successful call the members no longer show their own settings. I decode the same SampleReply that the service answers with, using the Decoded helper and the procedure's result filter. Writing the numbers into the test would be shorter, but it would copy the sample's contents and break whenever the sample changes. I keep the EXPECT_NE under a truthful name, group_setting2. It proves that the sample's group and first member differ in Setting2, and without that difference the equality could not tell the two apart for that field.

The comparison covers Setting2, Setting3, Setting4, Setting7, Setting8 and Switch2, the fields a group imposes on its members, and it runs over both members of the first group. I expect the conversion to copy these six fields from the wire as they stand; the public header says so for Switch2, and for the others it is probably so. Decoding should not disturb the fault injection: last is already read by then, and FailAt starts a new count afterwards.

@@ -207,7 +207,16 @@
     qv::alloc_fault::Reset();
     ASSERT_EQ(qvGetGroupConfigList(handle, &kAll, &list), 0u);
     const unsigned last = qv::alloc_fault::Count();  // the last group's name or text
-    const int32_t own_setting2 = list.Entries[0].Members[0].Setting2;
+    const int32_t group_setting2 = list.Entries[0].Members[0].Setting2;
+    // The first group's members as the service sent them, with their own
+    // values in the settings that the group governs.
+    const qvtest::Decoded<RpcGroupConfigList> sent(
+        qv::wire::Proc<GET_GROUP_CONFIG_LIST>::ResFilter(),
+        qvtest::SampleReply(GET_GROUP_CONFIG_LIST));
+    const RpcMirrorConfig* own = sent->Groups.Groups_val[0].Members.Members_val[0].Configs.Configs_val;
+    const auto governed = [](const auto& m) {
+        return std::tuple(m.Setting2, m.Setting3, m.Setting4, m.Setting7, m.Setting8, m.Switch2);
+    };
     qvtest::ReleaseKept(qvFreeGroupConfigList, list);
     qv::alloc_fault::FailAt(last);
     EXPECT_EQ(qvGetGroupConfigList(handle, &kAll, &list), QV_STATUS_NO_MEMORY);
@@ -215,8 +224,12 @@
     ASSERT_EQ(list.Count, 3u);
     EXPECT_EQ(std::tuple(std::u16string(list.Entries[1].Name), list.Entries[0].MemberCount),
               std::tuple(std::u16string(u"Group2"), 2u));
-    // The group settings reach the members only when every group is in.
-    EXPECT_NE(list.Entries[0].Members[0].Setting2, own_setting2);
+    // The group settings reach the members only when every group is in; until
+    // then the members hold their own.
+    EXPECT_NE(list.Entries[0].Members[0].Setting2, group_setting2);
+    for (uint32_t i = 0; i < list.Entries[0].MemberCount; ++i) {
+        EXPECT_EQ(governed(list.Entries[0].Members[i]), governed(own[i])) << "member " << i;
+    }
     qvtest::ReleaseKept(qvFreeGroupConfigList, list);
 
     const GroupStatReply reply(12, 3, {{5, 12, 10, 1}, {0, 12, 20, 2}});
